The merge tests can build test elements only as polygons through the fixture, so a line or point element has to be spelled out by hand. Let the fixture build elements of any kind. Add tests that lines and points get an existing target label rewritten and their labels moved below Type, and that each kind uses its own pane's pairs, since a mix-up would put wrong translations into documents.

The static helper polygon writes "[_polygon]" as a fixed first line, then the given lines through crlf, then "[end]". For example, polygon({"A"}) gives "[_polygon]\r\nA\r\n[end]\r\n". Nothing in it lets a test ask for "[_line]" or "[_point]", so a test for those kinds has to assemble its text by hand. That makes it easy to check a rule on polygons and leave the other two kinds out, although merge_kind takes the kind as a parameter and its header describes one set of rules for whichever kind is passed.

I move the body of polygon into a sibling helper, element, which takes the marker as its first argument, and polygon then calls it with "[_polygon]". The result of polygon({"A"}) stays the same, so its present callers need no change, while element("[_line]", {"A"}) gives "[_line]\r\nA\r\n[end]\r\n". The alternative is a separate helper for lines and another for points, but that would repeat the same concatenation three times. I also pass the marker as a literal string instead of taking it from kSectionMarker in the state header. A test that shares the program's own constant would not notice if that constant were wrong.

The first new test covers the pane a pair list comes from. A polygon, a line and a point in one text all carry the source label "Mill", and the three calls give them the targets "Molen", "Streek" and "Punt". The shared label matters: if merge_kind read the polygon pane's list for every kind, the line would get "Molen", and the comparison would fail. With different source labels a wrong list might show up less clearly. A last call merges the lines with an empty list while the polygon and point panes still hold theirs. The line must then come out without a target label, followed by the usual empty line.

The second new test covers the rules inside one element, for kinds 1 and 2. Its input has an empty line, then "String1=0x04,Dike" above "Type=0x02", and "String2=0x09,old" below it. With the pair "Dike#Dijk" the expected output drops the empty line, puts both labels directly under Type, turns the old target into "String2=0x09,Dijk" and leaves "FontStyle=Small" last. One input therefore exercises the move and the rewriting together. I compare the whole output, because a search for the new label alone would miss a stale "old" line or a wrong order. The loop sets a SCOPED_TRACE with the marker, so a failure says which kind it belongs to.

These checks pin down behaviour that merge_kind should already have, so the program itself needs no change. The comment that explains crlf({""}) belongs with the concatenation it describes, so it moves to element along with its example, and polygon gets a short comment of its own.

@@ -35,10 +35,15 @@
         merge_kind(st, kind, text, out);
         return out;
     }
-    // crlf adds CR LF after every entry, so crlf({""}) just ends the header line: polygon({"A"})
-    // gives "[_polygon]\r\nA\r\n[end]\r\n".
+    // An element of any kind, opened by `marker`. crlf adds CR LF after every entry, so crlf({""})
+    // just ends the header line: element("[_line]", {"A"}) gives "[_line]\r\nA\r\n[end]\r\n".
+    static std::string element(const std::string& marker,
+                               std::initializer_list<std::string> lines) {
+        return marker + crlf({""}) + crlf(lines) + "[end]\r\n";
+    }
+    // The same for a polygon, the kind most tests use.
     static std::string polygon(std::initializer_list<std::string> lines) {
-        return "[_polygon]" + crlf({""}) + crlf(lines) + "[end]\r\n";
+        return element("[_polygon]", lines);
     }
 };
 
@@ -220,6 +225,38 @@
     EXPECT_EQ(run(1, other + point), "");
 }
 
+// The three elements share their source label, so only the pane's own list can tell the targets
+// apart; the lists of the earlier calls are still set in the other panes.
+TEST_F(Merge, EachKindTakesThePairsOfItsOwnPane) {
+    const std::string line = element("[_line]", {"Type=0x01", "String1=0x04,Mill"});
+    const std::string text = polygon({"Type=0x01", "String1=0x04,Mill"}) + line +
+                             element("[_point]", {"Type=0x01", "String1=0x04,Mill"});
+    auto with = [](const std::string& marker, const std::string& target) {
+        return element(marker, {"Type=0x01", "String1=0x04,Mill", "String2=0x09," + target}) +
+               "\r\n";
+    };
+    EXPECT_EQ(run(0, text, "Mill#Molen\r\n"), with("[_polygon]", "Molen"));
+    EXPECT_EQ(run(1, text, "Mill#Streek\r\n"), with("[_line]", "Streek"));
+    EXPECT_EQ(run(2, text, "Mill#Punt\r\n"), with("[_point]", "Punt"));
+    // An empty list leaves the line as it is, whatever the other panes hold.
+    EXPECT_EQ(run(1, text), line + "\r\n");
+}
+
+// The labels move below Type, the empty line goes and the old target is rewritten in place.
+TEST_F(Merge, LinesAndPointsFollowTheRulesOfPolygons) {
+    const std::vector<std::pair<int, std::string>> kinds{{1, "[_line]"}, {2, "[_point]"}};
+    for (const auto& [kind, marker] : kinds) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(run(kind,
+                      element(marker, {"", "String1=0x04,Dike", "Type=0x02", "String2=0x09,old",
+                                       "FontStyle=Small"}),
+                      "Dike#Dijk\r\n"),
+                  element(marker, {"Type=0x02", "String1=0x04,Dike", "String2=0x09,Dijk",
+                                   "FontStyle=Small"}) +
+                      "\r\n");
+    }
+}
+
 // A comment line just before the first line element goes out with kind 1, not with the other
 // sections that kind 0 writes.
 TEST_F(Merge, CommentBeforeTheFirstElementOfAKindIsKept) {
